Making a thumbnail reads the item's data for as long as the disk takes to deliver it. On a failing disk, one large picture can keep the thumbnail collector busy for minutes, and the engine's tree stays in use all that time. Give the reads for one thumbnail ten seconds in total, and start no further read after that. Whatever picture can be decoded from the data read so far is still shown. If there is none, the item gets its plain icon and is not marked damaged, because its bytes were never judged. Log at Info when this happens.

itemThumbnail opens a TVolumeItemStream on the item and hands it to MakeItemThumbnail, which reads as much as its decoders ask for. Nothing between the two looks at the clock. The picture readers cap sizes and the video tool has its own time-out, but neither limits how long the disk takes to answer. On a healthy disk that does not matter. On the failing disks this program is meant for, a single read can take a second or more.

The cost goes beyond one late cell. The thumbnail collector has one worker thread, so every other requested cell waits behind the slow one. The engine's root-item use count is also raised for the whole request, so the tree cannot be let go until the picture is done. A stop of the collector waits for the producer as well, and the collector expects the producer to return soon after a stop.

The natural place for a limit is the stream, because every byte the decoders see passes through its Read. I derive a small TimedThumbStream from TVolumeItemStream and override only Read. Once the time is spent, Read gives nothing more, and to a decoder that is the same as a file that ends early, a case the thumbnail readers have to handle anyway. Throwing from Read would be the alternative, but it would lose a picture that is already partly decoded, and it would probably end up in an error log although nothing in the program failed. Running the maker on a second thread with a time-out would not help either, since that thread would still be using the item after the tree is released.

I count only the time spent inside the base class's Read, not the time since the stream was made. Decoding a large picture on a slow machine, or waiting for the video tool, must not use up the disk's allowance. The limit is ten seconds. Even the 64 MiB that may go to the video tool fits into that at 7 MiB/s, so only really slow devices should notice it.

A decoder may ask for many megabytes in one call, and checking the clock only between calls would then be useless. Read therefore fetches parts of at most 64 KiB and checks the time spent before each one. A part that comes back short ends the call, so the caller still gets a short count and can read on, as it can today. A part already in progress is not interrupted, so the total can exceed ten seconds by the length of the last part.

Take an 8 MiB JPEG, read in one call, on a disk that needs one second for every 64 KiB. That is 128 parts, so the present code sits in the read for about 128 seconds. With the limit, Read stops after ten parts, returns 655360 bytes, and later calls return 0 at once. A 3 MiB picture on a disk that delivers 100 MiB/s takes 48 parts and about 0.03 seconds, so the limit plays no role and the decoder gets the same bytes as now.

The damaged flag needs care. A decoder whose data stops early may well report broken bytes, and itemThumbnail would pass that on with the empty result, so a sound file on a slow disk would be shown as damaged. The stream therefore remembers that it refused data, and itemThumbnail clears damaged in that case. It sets this mark only when the position is still before the item's size. A file that was read to its end in eleven seconds and is really broken keeps its damaged mark, even if a decoder tries to read past the end.

When the maker does return a picture from the shortened data, I keep it. A video frame decoded from the first part of a file is perfectly good, and a JPEG with only its upper part drawn tells the user more than an icon does. Its lower part may be missing, which is why an Info line names the item and the limit. Info is the right level, since a slow disk is not an error of the program.

A test should use an item whose readFileAt sleeps, and check that itemThumbnail returns after roughly ten seconds with no picture and damaged false when the decoder could not draw anything. A second item that answers quickly but holds broken picture bytes should still come back damaged, and a fast valid one should still give its picture. The slow case costs ten seconds of test time, so one such test is enough.

@@ -1,5 +1,7 @@
 #include "ui/result_thumbnails.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/logger.h"
@@ -8,6 +10,49 @@
 #include "ui/controls/thumb_maker.h"
 
 namespace salvor {
+
+namespace {
+
+// How long the reads for one thumbnail may take in all; decoding and the video tool do not count.
+constexpr std::chrono::seconds kThumbReadTime{10};
+// The most that is read between two looks at the time spent.
+constexpr int64_t kThumbReadPart = 64 << 10;
+
+// The item's data for the picture readers, which ends early once kThumbReadTime is spent: the engine's
+// tree is held and the other cells wait while a picture is made, and a failing disk may take minutes. A
+// part being read is not interrupted.
+class TimedThumbStream : public TVolumeItemStream {
+public:
+    explicit TimedThumbStream(TVolumeItem* item) : TVolumeItemStream(item) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (fSpent >= kThumbReadTime) {
+                // At the item's end nothing is held back.
+                if (getPosition() < getSize()) fCutShort = true;
+                break;
+            }
+            const int64_t part = std::min(count - done, kThumbReadPart);
+            const auto start = std::chrono::steady_clock::now();
+            const int64_t got = TVolumeItemStream::Read(out + done, part);
+            fSpent += std::chrono::steady_clock::now() - start;
+            if (got > 0) done += got;
+            if (got < part) break;
+        }
+        return done;
+    }
+
+    // True when data the item still had was not read for want of time.
+    bool cutShort() const { return fCutShort; }
+
+private:
+    std::chrono::steady_clock::duration fSpent{0};
+    bool fCutShort = false;
+};
+
+}  // namespace
 
 ThumbMade<QImage> itemThumbnail(TVolumeItem* item) {
     if (item == nullptr) return {};
@@ -18,10 +63,16 @@
         name = item->getName();
         mimeType = item->getMimeType();
     }
-    TVolumeItemStream stream(item);
+    TimedThumbStream stream(item);
     int32_t width = kThumbBoxSize, height = kThumbBoxSize;
     bool damaged = false;
     QImage picture = MakeItemThumbnail(stream, name, mimeType, true, width, height, &damaged);
+    if (stream.cutShort()) {
+        Logger().LogFmt(TLogLevel::Info, "thumbnail of %s: stopped reading after %d s", name,
+                        static_cast<int64_t>(kThumbReadTime.count()));
+        // A reader takes the missing rest for broken bytes; the item's own were not all seen.
+        damaged = false;
+    }
     if (picture.isNull()) return {std::nullopt, damaged};
     return picture;
 }
